Converting a rate into another rate fails when the two count the same things the other way round. "5 min / km in km / h" ends in a unit mismatch, although the same pace converts when the speed is a single unit. Runners, cyclists and drivers think in both forms, so "5 min / km in km / h" should give 12 km / h, "5 min / km in / h" the same, and "12 km/h in min / km" should give 5 min / km. Conversions that work today should keep their results, zero should stay a mismatch, and "in hertz" should not start accepting paces.

There are two routes into a rate, and both stop at the first refusal. For a rate operand, `rateInto` returns it as it is if the units already match, and otherwise hands it to `to(rate, target)`. For a quantity such as "12 km/h", the inner `intoRate` asks `UnitCalculator` for a `unitToRateConversion`. When either gives nothing, the answer is `unitMismatch()`, and no other reading of the operand is tried.

Take "5 min / km in km / h". The operand is the rate 5, min, km, and the target is 1, km, h. `haveTheSameUnits` is false, so `to` has to turn minutes into kilometres and kilometres into hours. It returns an optional and very probably returns nothing here, so `tokenOrMismatch` produces the error. Yet the question has a clear answer: five minutes for a kilometre is twelve kilometres in an hour.

The file already knows this relation in one direction. `turnedOverInto` takes a rate and a single unit, inverts the rate with `reciprocalOf`, and looks for an equivalent quantity. That serves "5 min / km in km/h", where the speed is one unit. As soon as the speed is written as two units around a stroke, the converter goes through `rateInto`, which has no such step. A user can hardly guess that the spaces around the stroke decide whether the conversion works.

I want the straight conversion to stay first and the inverted one to be purely a fallback. If both sides of a rate are of the same kind, such as minutes per hour, both readings could succeed, and the straight one is what the user wrote. Trying it first also means that any conversion which gives a result today keeps exactly that result, because the fallback is only reached where the answer would otherwise be a mismatch.

To express that once for both operand types, I split out `straightInto` with one overload for `UnitRate` and one for `UnitExpression`, and give `turnedOverInto` matching overloads for a rate target. A small template, `convertedInto`, tries the first, then the second, and passes the outcome to `tokenOrMismatch`. The alternative is to repeat the fallback in `rateInto` and in `intoRate`, but then the order of the two attempts would be written twice and could drift apart.

For a rate operand I could call `reciprocalOf` and convert the outcome. I prefer to convert one kilometre per minute into the target first and divide by the operand's value last. One kilometre per minute is 60 km / h, and 60 divided by 5 is 12. With a pace of 6 the reciprocal would be rounded before the conversion, whereas 60 divided by 6 is exactly 10. The results are cleaner when the only division by the user's number comes at the end.

A target may also leave open what is counted, as in "/ h". Its `ofUnit` is then empty. When a rate is inverted, the natural choice is the unit that stood below the stroke, so "5 min / km in / h" counts kilometres. The target becomes km per h, and the value is again 12. The straight attempt still sees the target with its empty `ofUnit`, so a wage asked for "/ day" is treated as before.

A quantity needs a different calculation, because "12 km/h" is one number with one unit and has nothing to swap. Instead I invert the target: for "min / km" I ask `equivalentUnitExpressionOf` what one kilometre per minute is as a quantity. It is a speed, whatever unit the function picks for it. Converting the operand into that unit and dividing the first value by the second gives the pace. If the unit is km/h, that is 60 divided by 12, so 5 min / km.

I considered calling `unitToRateConversion` with the inverted target here as well. I can't tell from this code how it treats a quantity that is not a ratio, for example a plain duration, and it might accept one by attaching a divisor. That would turn a justified mismatch into a nonsense rate. Requiring `haveEqualBaseUnits` between the inverted target's quantity and the operand's unit excludes this, since minutes are not a speed.

Zero needs care, as both new overloads divide by the operand. "0 km / h in min / km" has no finite answer, so each overload gives nothing for a zero value and the mismatch remains. A rate without an `ofUnit`, such as "5 / day", is left out too: it counts bare numbers, and there is no unit that could move below the stroke. For a quantity, a target without an `ofUnit` is also refused, because the quantity does not say which unit of time should be counted.

"in hertz" shares the inner `intoRate`, with a target that has no `ofUnit` and counts per second. With the rule for open targets, "5 min / km in hertz" would quietly become a fraction of a kilometre per second. That is a speed and not a frequency. So the function takes a `Turning` argument: `intoFrequencyRate` passes `refused`, and the converter for written rates passes `allowed`. I prefer an enum to a bool because the two call sites then say what they mean.

Percentage rates are not touched. `rateInto` handles them before anything else and returns from there, and a percentage has no counted unit to invert. Operands with neither a rate nor a unit still come back as the blank token. Conversions into a single unit go through `rateIntoUnit`, which `UnitConversions.cpp` calls directly, and that route stays as it is. Only the comment on the existing `turnedOverInto` changes, so that it says how it differs from its new overloads.

Two assumptions about functions defined elsewhere still have to be checked. `to` for two rates should return its result in the target's units, since the inverted value is shown with them. `equivalentUnitExpressionOf` should know a quantity for the unit pairs people ask for; speeds are probably covered, because the existing pace conversion depends on them. Where it knows none, the quantity route ends in the same mismatch as today.

Tests should pin 12 km / h for "5 min / km" into both "km / h" and "/ h", 10 km / h for "6 min / km", and 5 min / km for "12 km/h". On the other side, "0 km / h in min / km", "5 min / km in hertz" and "5 / day in h / km" should remain mismatches. A plain case such as "90 km / h in m / s", which should be 25 m / s, guards the order of the two attempts.

@@ -1,4 +1,5 @@
-// "in km / h", "in % / year", "in hertz": conversions into rates, and of rates into units.
+// "in km / h", "in % / year", "in hertz": conversions into rates, and of rates into units. Where the units stand the
+// other way round, the rate is turned over: "5 min / km in km / h".
 
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// Whether a conversion may swap what is counted with what it is counted by, as between a pace and a speed.
+enum class Turning { allowed, refused };
+
 Token unitMismatch() { return errorToken(EvaluationError::UnitMismatch); }
 
 Token tokenOf(UnitRate rate) {
@@ -35,6 +39,21 @@
 }
 
 bool haveTheSameUnits(const UnitRate& a, const UnitRate& b) { return a.ofUnit == b.ofUnit && a.perUnit == b.perUnit; }
+
+/// The rate in the units of the target, the way round that it stands; nothing where they are of other kinds.
+std::optional<UnitRate> straightInto(const UnitRate& rate, const UnitRate& target) {
+  if (haveTheSameUnits(rate, target)) return rate;
+  return to(rate, target);
+}
+
+/// The same for a quantity that is a rate by itself: "36 km/h in m / s".
+std::optional<UnitRate> straightInto(const UnitExpression& expression, const UnitRate& target) {
+  const auto result =
+      UnitCalculator::performUnitCalculation(UnitCalculation::unitToRateConversion(expression, target));
+  const UnitRate* rate = result ? result->rateValue() : nullptr;
+  if (rate == nullptr) return std::nullopt;
+  return *rate;
+}
 
 /// What the converter names behind its symbol: a rate, or units around a stroke ("km / h", "/ h").
 std::optional<UnitRate> targetRate(const Token& converter) {
@@ -55,23 +74,51 @@
   return target;
 }
 
-Token rateInto(const UnitRate& target, const RateType& operand) {
+/// "5 min / km in km / h": a pace is a speed upside down. Nothing for a rate of zero or of bare numbers.
+std::optional<UnitRate> turnedOverInto(const UnitRate& rate, const UnitRate& target) {
+  if (!rate.ofUnit || rate.value.isZero()) return std::nullopt;
+  const UnitRate oneTurned{Decimal(1), rate.perUnit, *rate.ofUnit};
+  // "5 min / km in / h" leaves open what is counted: it is what stood below the stroke.
+  const UnitRate completeTarget{Decimal(1), target.ofUnit.value_or(rate.perUnit), target.perUnit};
+  std::optional<UnitRate> turned = straightInto(oneTurned, completeTarget);
+  // Divided last: 1 km / min is 60 km / h, and a sixth of that is 10 without a rest.
+  if (turned) turned->value = turned->value / rate.value;
+  return turned;
+}
+
+/// "12 km/h in min / km": the quantity can't be turned over, so the target is.
+std::optional<UnitRate> turnedOverInto(const UnitExpression& expression, const UnitRate& target) {
+  if (!target.ofUnit) return std::nullopt;
+  // 1 km / min for "min / km", as a speed.
+  const std::optional<UnitExpression> oneTurned =
+      equivalentUnitExpressionOf(UnitRate{Decimal(1), target.perUnit, *target.ofUnit});
+  if (!oneTurned || !haveEqualBaseUnits(oneTurned->unit, expression.unit)) return std::nullopt;
+  const auto quantity = to(expression, oneTurned->unit);
+  if (!quantity || quantity->value.isZero()) return std::nullopt;
+  return UnitRate{oneTurned->value / quantity->value, target.ofUnit, target.perUnit};
+}
+
+/// A rate or a quantity in the units of the target: as it stands if that works, else turned over where allowed.
+template <class Operand>
+Token convertedInto(const Operand& operand, const UnitRate& target, Turning turning) {
+  std::optional<UnitRate> rate = straightInto(operand, target);
+  if (!rate && turning == Turning::allowed) rate = turnedOverInto(operand, target);
+  return tokenOrMismatch(rate);
+}
+
+Token rateInto(const UnitRate& target, const RateType& operand, Turning turning) {
   if (const auto* percentages = std::get_if<PercentageRate>(&operand)) {
     return tokenOrMismatch(to(*percentages, target.perUnit));
   }
   const auto* ofNumbers = std::get_if<DecimalRate>(&operand);
   const UnitRate rate = ofNumbers != nullptr ? asUnitRate(*ofNumbers) : std::get<UnitRate>(operand);
-  return haveTheSameUnits(rate, target) ? tokenOf(rate) : tokenOrMismatch(to(rate, target));
+  return convertedInto(rate, target, turning);
 }
 
-Token intoRate(const Token& operand, const UnitRate& target) {
-  if (const std::optional<RateType> rate = RateExtractor::from(operand)) return rateInto(target, *rate);
+Token intoRate(const Token& operand, const UnitRate& target, Turning turning) {
+  if (const std::optional<RateType> rate = RateExtractor::from(operand)) return rateInto(target, *rate, turning);
   const std::optional<UnitExpression> expression = operand.unitExpressionValue();
-  if (!expression) return Token();
-  const auto result =
-      UnitCalculator::performUnitCalculation(UnitCalculation::unitToRateConversion(*expression, target));
-  const UnitRate* rate = result ? result->rateValue() : nullptr;
-  return rate != nullptr ? tokenOf(*rate) : unitMismatch();
+  return expression ? convertedInto(*expression, target, turning) : Token();
 }
 
 /// So many per one unit, counted per another: 5 per day are 35 per week. Nothing for units of different kinds.
@@ -81,7 +128,7 @@
   return value * baseUnitValueOf(toUnit) / baseUnitValueOf(perUnit);
 }
 
-/// "5 min / km in km/h": a pace is a speed upside down.
+/// "5 min / km in km/h": turned over as well, into a speed that is one unit and not two around a stroke.
 Token turnedOverInto(const UnitRate& rate, const TCUnit& toUnit) {
   const std::optional<UnitRate> turned = reciprocalOf(rate);
   const std::optional<UnitExpression> quantity = turned ? equivalentUnitExpressionOf(*turned) : std::nullopt;
@@ -133,11 +180,12 @@
 
 Token intoRate(const ConverterOperands& operands) {
   const std::optional<UnitRate> target = targetRate(operands.converter);
-  return target ? intoRate(operands.operand, *target) : Token();
+  return target ? intoRate(operands.operand, *target, Turning::allowed) : Token();
 }
 
 Token intoFrequencyRate(const ConverterOperands& operands) {
-  return intoRate(operands.operand, {Decimal(1), std::nullopt, unitOf(UnitIdentifier::seconds)});
+  // "5 min / km" turned over is a speed, and that is no frequency.
+  return intoRate(operands.operand, {Decimal(1), std::nullopt, unitOf(UnitIdentifier::seconds)}, Turning::refused);
 }
 
 }  // namespace tavrine::conversions
